The tests barely cover creating a website in a folder that already holds files. The dialog's replace question is only answered No, so replacing after a Yes is never checked, nor is the case where the copy would replace none of the files present. The website verb is only run once per target folder, and the fallback web preview is not checked for stray questions. Please cover updating an existing folder: what the dialog asks, which files change, a second verb run after the project has changed, and the absence of a replace question in the preview. Existing checks must stay.

createWebsiteAsksBeforeReplacing puts a prefs.ptf with the content "old" into the target folder, clicks bbWebsiteCopy and lets the scripted prompts answer. No answer is queued, so the Confirm prompt gets the default No. The test then checks that there is one record, that it is a Confirm, that the folder still holds only prefs.ptf and that this file is 3 bytes long. This covers refusal well, but a dialog that asked and then ignored a Yes would pass it just as easily.

Two further outcomes belong to the same button. After a Yes, the old prefs.ptf should give way to the project's file and the dialog should go on to say where the website is. When the copy brings no file that is already in the folder, there should be no question at all. The overwrite policy is documented as one question when files in the target would be replaced, so a viewer-only copy into a folder that holds just prefs.ptf is a clear example of that second outcome.

I turn the test into a data-driven one and do not write three near copies of it. The setup is the same for every case: the same old file, the same dialog and the same click. Only the check boxes, the answer and the expected prompts differ. The file already pairs its tests with _data functions, so the form is familiar, and the present No case becomes the first row with its expectations intact.

The expected prompts are a list of kinds in order. For "answered No" the list holds Confirm alone, which states both the count and the kind that the present checks state separately. For "answered Yes" it is Confirm followed by Choose, because the dialog offers to open a site that includes the viewer. With project files only there is nothing to open, so the second entry is Information. A small helper, promptKinds, collects the kinds from the recorded prompts, and the preview test can use it too.

An example shows the difference. With both boxes checked and No as the answer, the folder ends with prefs.ptf as its only file and the content "old", both under the present checks and under the new ones. With Yes as the answer, the present test has no expectation, while the new row requires town.ppr and index.htm to be there and prefs.ptf to hold the same bytes as the project's own file. I compare content and not size, since "old" pins the untouched file more firmly than 3 bytes do, and equality with the project's file shows that the replacement really is that file.

The viewer-only row needs one precaution. It queues No as its answer even though no question is expected. If the dialog did ask by mistake, the kinds would begin with Confirm and the comparison with a lone Choose would fail at once. The row also requires that town.ppr is absent and that prefs.ptf still reads "old", so a copy that brought project files along in spite of the unchecked box would be caught as well.

The verb has a related gap. websiteCommand starts with an empty prefs.ptf in the target and checks that its size afterwards matches the project's, but it runs the verb once per row. Someone who keeps a site up to date runs the same command repeatedly against the same folder. I therefore keep the arguments in a variable and, for the rows that copy project files successfully, run the verb again after changing the map image in the project. The sizes carry the proof here: the first run must publish an image of 8 bytes, and after the second run it must be 14 bytes.

After that second run I also compare the list of files in the site with the list taken after the first run. Only the content of an existing image changed, so the names should be identical, and a leftover temporary file with an ordinary name would show up. The new image keeps the same JPEG opening bytes, because publishing looks at those, and a refused picture would change the exit code for a reason this test is not about.

The web preview is the third way a folder gets refreshed. Its test opens the preview twice, and the second call falls back to the view window, after which only the title and the address are compared. By then the local web folder already exists, so a replace question would be plainly wrong there. I check that no Confirm was recorded and do not require an empty record list, because the point is the question, and the fallback window's other prompts are not what this check is for.

Nothing in the program has to change, since each expectation follows from the documented copy behaviour or from checks the tests already make. I leave the wording of the replace question and its risk level alone, because neither is needed to tell whether the right files were replaced. No new include is required either: QCheckBox, QFile and the prompt records are all in use already.

@@ -36,6 +36,15 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The kinds of everything the prompts were shown or asked, in order.
+QList<int> promptKinds(const Fixture &fx)
+{
+    QList<int> kinds;
+    for (const PromptRecord &record : fx.prompts.records)
+        kinds.append(record.kind);
+    return kinds;
 }
 
 // A project made the way the program makes one, with a map image.
@@ -212,8 +221,28 @@
         QCOMPARE(urls, opened ? QList<QUrl>{QUrl::fromLocalFile(site + "/index.htm")} : QList<QUrl>{});
     }
 
+    void createWebsiteAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("projectFiles");
+        QTest::addColumn<bool>("viewerFiles");
+        QTest::addColumn<bool>("yes");
+        // The prompts expected, in order. A Confirm at the end means that nothing was copied.
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("answered No") << true << true << false << QList<int>{PromptRecord::Confirm};
+        QTest::newRow("answered Yes") << true << true << true
+                                      << QList<int>{PromptRecord::Confirm, PromptRecord::Choose};
+        QTest::newRow("project files only, answered Yes")
+            << true << false << true << QList<int>{PromptRecord::Confirm, PromptRecord::Information};
+        // The viewer has no prefs.ptf, so the copy replaces nothing and asks nothing.
+        QTest::newRow("viewer only: nothing to replace") << false << true << false
+                                                         << QList<int>{PromptRecord::Choose};
+    }
     void createWebsiteAsksBeforeReplacing()
     {
+        QFETCH(bool, projectFiles);
+        QFETCH(bool, viewerFiles);
+        QFETCH(bool, yes);
+        QFETCH(QList<int>, kinds);
         Fixture fx;
         createProject(fx);
         QTemporaryDir out;
@@ -223,13 +252,20 @@
         old.close();
         TfmCreateWebsite dialog(fx.dm, fx.prompts);
         child<QLineEdit>(dialog, "leDirName")->setText(out.path());
-        // The one Confirm prompt is answered No. Afterwards the folder holds only the old
-        // prefs.ptf, still 3 bytes long.
-        child<QPushButton>(dialog, "bbWebsiteCopy")->click(); // answered No
-        QCOMPARE(fx.prompts.records.size(), 1);
-        QCOMPARE(fx.prompts.records[0].kind, PromptRecord::Confirm);
-        QCOMPARE(filesIn(out.path()), QStringList{"prefs.ptf"});
-        QCOMPARE(QFile(old.fileName()).size(), qint64(3));
+        child<QCheckBox>(dialog, "cbProjectDataCopy")->setChecked(projectFiles);
+        child<QCheckBox>(dialog, "cbHTMLDataCopy")->setChecked(viewerFiles);
+        fx.prompts.confirmAnswers.append(yes);
+        child<QPushButton>(dialog, "bbWebsiteCopy")->click();
+        QCOMPARE(promptKinds(fx), kinds);
+        const bool copied = kinds.last() != PromptRecord::Confirm;
+        const QStringList files = filesIn(out.path());
+        if (!copied)
+            QCOMPARE(files, QStringList{"prefs.ptf"});
+        QCOMPARE(files.contains("town.ppr"), copied && projectFiles);
+        QCOMPARE(files.contains("index.htm"), copied && viewerFiles);
+        // The old file gives way to the project's only when project files were copied.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), copied && projectFiles ? fx.read("prefs.ptf") : QByteArray("old"));
     }
 
     void openWebsite_data()
@@ -299,6 +335,8 @@
         showWebPreview(fx.dm, fx.prompts, nullptr, [](const QUrl &) { return false; });
         QCOMPARE(shownTitle, QString("Kestrova home - applications"));
         QCOMPARE(shownAddress, start.toString(QUrl::FullyEncoded));
+        // The local web folder was there already; refreshing it is never a question.
+        QVERIFY(!promptKinds(fx).contains(PromptRecord::Confirm));
     }
 
     void webPreviewWithoutProjectWritesCurrentDataFirst()
@@ -342,7 +380,8 @@
         // The existing prefs.ptf is empty, and the verb replaces it without asking.
         QVERIFY(old.open(QIODevice::WriteOnly)); // replaced without a question
         old.close();
-        QCOMPARE(runWebsiteVerb(QStringList{fx.path("town.ppr"), site} + options), exitCode);
+        const QStringList args = QStringList{fx.path("town.ppr"), site} + options;
+        QCOMPARE(runWebsiteVerb(args), exitCode);
         const QStringList files = filesIn(site);
         for (const QString &name : std::as_const(expectedFiles))
             QVERIFY2(files.contains(name), qPrintable(name));
@@ -354,6 +393,13 @@
             // A size equal to the project's prefs.ptf shows that the empty file was replaced.
             QCOMPARE(QFile(site + "/prefs.ptf").size(), QFile(fx.path("prefs.ptf")).size());
             QVERIFY(QFileInfo::exists(site + "/images/old/line_map_1.jpg"));
+            // Run again after the map image changed from 8 to 14 bytes, the verb updates the
+            // website in place.
+            QCOMPARE(QFile(site + "/images/line_map_1.jpg").size(), qint64(8));
+            fx.write("images/line_map_1.jpg", "\xFF\xD8\xFF newer jpeg");
+            QCOMPARE(runWebsiteVerb(args), exitCode);
+            QCOMPARE(QFile(site + "/images/line_map_1.jpg").size(), qint64(14));
+            QCOMPARE(filesIn(site), files);
         }
     }
 
